The reading streak is wrong when some chapters are marked on a date later than today, for instance because the clock was ahead when they were marked. Such a day hides the real run or counts as a streak by itself. The streak should ignore reading days after today and be 0 when no other days exist. Otherwise readers see a false count until that date passes.

`streak` takes the first element of `joursDeLecture` as the latest reading day and rejects it only when `dernier.daysTo(aujourdhui) >= 2`. That test catches a latest day that is too old. For a day after today, however, `daysTo` returns a negative number, so the day passes the test and becomes the starting point of the count. `StatistiquesLecture` describes the streak as a run of days up to today or yesterday, and a run that starts in the future does not fit that description.

Suppose today is 10 March and the days are 2 April, 10 March, 9 March and 8 March. At present `dernier` is 2 April and `daysTo` gives -23. The loop counts 2 April, then expects 1 April, meets 10 March and stops, so the result is 1. With the new lines, counting starts at index 1, `dernier` is 10 March, and the three March days give 3. If the days are 2 April, 1 April and 5 March, the present result is 2, although nothing has been read since 5 March. The new result is 0, because 5 March is five days before today.

I put the search for the starting position in a small helper in the anonymous namespace. The list is ordered most recent first, so any days after today sit at its front, and skipping them takes one short loop. Returning 0 as soon as the latest day is after today would be simpler, but it would throw away the real run behind that day. Filtering those days out of the statistics query would also work for the global statistics. It would leave `streak` wrong for anyone who calls it directly, though, and it would remove marked days from `joursDeLecture`, which is meant to hold the dates on which chapters were marked. I therefore keep the rule inside `streak` and leave the list it receives untouched.

The helper returns the size of the list when it finds no suitable day. This covers both an empty list and a list that holds only later days, so a single comparison replaces the `isEmpty()` check. When no day is after today, the index is 0 and the result is the same as before, including the allowance for yesterday. One consequence needs accepting: a reader who marks a chapter and then travels west across time zones may have a day dated tomorrow. That day does not count until the local date reaches it, and then it joins the run again.

A test should pin down both examples above, a list holding only tomorrow, which gives 0, and a list of tomorrow followed by yesterday, which gives 1. It should also keep the ordinary cases: a latest day of today or yesterday continues the streak, and a latest day two days back gives 0. Since `streak` is static and takes today's date as an argument, none of these cases needs a database.

@@ -25,6 +25,17 @@
 PlanLecture planDepuisLigne(SqliteStatement &statement)
 {
     return PlanLecture::fromMap(statement.row());
+}
+
+// Index of the latest reading day that is not after today, in a list given most recent first, or
+// the size of the list when there is none. A day after today can come from a clock that was ahead
+// when the chapter was marked, or from a time zone further east.
+qsizetype indexDernierJourAtteint(const QList<QDate> &joursDeLecture, const QDate &aujourdhui)
+{
+    qsizetype index = 0;
+    while (index < joursDeLecture.size() && joursDeLecture.at(index) > aujourdhui)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -257,19 +268,22 @@
 
 int PlanLectureRepository::streak(const QList<QDate> &joursDeLecture, const QDate &aujourdhui)
 {
-    if (joursDeLecture.isEmpty())
+    // Days after today are skipped, so that they neither hide the real run nor form one.
+    const qsizetype debut = indexDernierJourAtteint(joursDeLecture, aujourdhui);
+    if (debut == joursDeLecture.size())
         return 0;
-    const QDate dernier = joursDeLecture.constFirst();
+    const QDate dernier = joursDeLecture.at(debut);
     // Yesterday still counts, since today's reading may be yet to come. If today is the 10th, a
     // latest day of the 9th keeps the streak, and the 8th gives 0.
     if (dernier.daysTo(aujourdhui) >= 2)
         return 0;
     int serie = 0;
-    // Counting starts at the latest reading day, not at today. For the 10th, 9th and 7th, the
-    // first two match, then the 8th is expected and the 7th ends the loop: the result is 2.
+    // Counting starts at the latest day kept above, which may be yesterday. For the 10th, 9th and
+    // 7th, the first two match, then the 8th is expected and the 7th ends the loop: the result
+    // is 2.
     QDate attendu = dernier;
-    for (const QDate &jour : joursDeLecture) {
-        if (jour != attendu)
+    for (qsizetype i = debut; i < joursDeLecture.size(); ++i) {
+        if (joursDeLecture.at(i) != attendu)
             break;
         ++serie;
         attendu = attendu.addDays(-1);
